`Number` supports `/` and `%`, but not `//` or `divmod()`; both raise `TypeError`. Splitting an amount into whole units and a rest is ordinary business arithmetic, and callers now have to truncate the quotient themselves. Please support both, with a `Number`, an int or a Decimal on the other side, in either order. The quotient should be cut toward zero so that it matches the existing remainder: `Number(-7) // 3` is -2. Division by zero should stay quiet, as it is for `/` and `%`. The class documentation should explain the new operators and how they differ from int.

The class text lists the arithmetic of `Number` as `+ - * / %` and unary minus, and `DefineArithmetic` goes straight from `__rmod__` to `__neg__`. There is no `__floordiv__` and no `__divmod__`, so Python finds no method for `Number(7) // 2` or `divmod(Number(7), 2)` and raises `TypeError`. That is an odd gap, because the remainder is already there. A caller can get the rest of a division but not the whole quotient that belongs to it.

The main decision is which way the quotient is cut. Python's int rounds down, so `-7 // 3` is -3 and `-7 % 3` is 2. `Number` already departs from that: its text promises that the remainder has the sign of the dividend, with `-7 % 3 == -1`. The only whole quotient that fits a remainder of -1 is -2, since 3 times -2 plus -1 is -7. Rounding down would give -3 beside a remainder of -1, and that pair adds up to -10.

So `//` has to truncate toward zero. This is also what `decimal.Decimal` does for `//`, so someone who moves between the two types sees the same answer. The difference from int is real, though, and easy to trip over. The class text therefore needs to state it with an example instead of leaving it to be discovered on the first negative amount.

For the computation I use what the library already offers. `a / b` gives the quotient, and `Round` with `NUM_FLOOR` at position 0 drops the fraction toward zero. In spite of its name, `NUM_FLOOR` truncates: `LumoNumber.h` describes it as "toward zero" and gives -1.99 at 0 as -1. A short comment should say so, because a reader who sees that flag next to `__floordiv__` could easily assume the opposite.

Cutting twice is safe here only because both cuts go the same way. The library keeps the 18 leading digits of a quotient and truncates the rest, never rounding. If it rounded, a quotient just below 2 could turn into 2 before the fraction was dropped, and the whole part would be one too large. With truncation in both steps, the integer part is the true one whenever it fits 18 digits.

I considered deriving the quotient from the remainder, as `(a - a % b) / b`. It needs three operations instead of two, each with its own 18-digit limit, and with a zero divisor it reaches 0 only by a detour. Going through Decimal is another option, but it would bring in the precision of the current decimal context and Decimal's exception for a zero divisor. Both would make `//` behave differently from the `/` right next to it.

Division by zero then needs no special case. The text says that division by zero gives 0, that the remainder by zero gives the dividend back, and that neither raises. Truncating 0 leaves 0, so `Number(7) // 0` is 0 and `divmod(Number(7), 0)` equals `(0, 7)`. Raising `ZeroDivisionError` only for the new operators would be more Pythonic, but a class whose `/` stays silent should not have a `//` that throws.

For `divmod()` I want exactly the two results that the separate operators give, in one tuple. Calling the same quotient function and the same `%` guarantees that. Recomputing the rest from the quotient could differ from `%` in extreme cases, and then `divmod(a, b)[1]` and `a % b` would disagree, which is worse than any small saving in work.

The existing `Arithmetic` template can carry both operators. It reads the other operand through `OperandOf`, answers `NotImplemented` for types it does not take, and swaps the order in reflected calls. Its last step is `py::cast` on whatever the operation returns. If the `divmod` operation returns a `std::pair` of two records, pybind11 turns that pair into a Python tuple, so the template's code stays as it is. Only a comment is needed to say that a pair may pass through. I also include `<utility>`, since `std::pair` is now part of a function's signature.

The reflected forms matter as much as the direct ones, because neither operation is symmetric. For `7 // Number(2)` Python first asks int, which does not know the type, and then calls `__rfloordiv__` with the `Number` as self. So `a` is 2 and `b` is 7, and the swap inside `Arithmetic` makes it 7 / 2 = 3.5, cut to 3. Without the swap it would be 2 / 7, and the answer would be 0. `__rdivmod__` has the same trap, so both pass `true`.

Two examples show the effect. Today `Number("7.5") // 2` raises `TypeError`; with the new operator the quotient 3.75 is cut to 3, and `divmod(Number("7.5"), 2)` gives 3 and 1.5. With a negative dividend, `Number(-7) // 3` starts from -2.33333333333333333, becomes -2, and stands beside the remainder -1 in `divmod(Number(-7), 3)`.

Very large quotients need an honest sentence in the documentation. When the integer part needs more than 18 digits, `/` keeps the leading 18 and sets the overflow flag. `Round` keeps a flagged value flagged, so `//` reports the same trouble. The digits beyond the 18th are gone by then, however, and such a quotient need not match the remainder that `divmod()` returns with it. I say that in the class text and do not promise an identity that the record cannot hold.

Operand types need no new decision. Floats and str are turned away by `OperandOf`, so `Number(7) // 2.0` still ends in `TypeError`, as the text says for the other operators. `n //= 2` works as well, because Python falls back to `__floordiv__` and binds the name to the result. What existing callers get from `/` and `%` does not change, since their definitions are not touched.

A test should pin down the sign rule in all four sign combinations, both reflected forms with an int and a Decimal on the left, and a zero divisor. It should also check that `divmod(a, b)` equals `(a // b, a % b)`, that a float operand raises `TypeError`, and that a quotient beyond 18 integer digits has its flag set. One case with a quotient just under a whole number, such as 999999999999999997 over 499999999999999999, would guard the reliance on truncation; it must give 1.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "Batch.h"
 #include "Conversion.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // This text becomes Number.__doc__ through py::class_ below. Its statements rest on code in this
-// file: reading on NumberFrom, operand types on OperandOf, equality and order on Compare, hashing
-// on the __hash__ lambda. A change to one of them needs the matching paragraph changed too.
+// file: reading on NumberFrom, operand types on OperandOf, whole quotients on WholeQuotient and
+// QuotientAndRemainder, equality and order on Compare, hashing on the __hash__ lambda. A change to
+// one of them needs the matching paragraph changed too.
 const char kNumberDoc[] = R"doc(A decimal fixed-point number of at most 18 significant digits.
 
 Number(value=0) reads
@@ -39,7 +41,19 @@
 Numbers are immutable and hashable; equal numbers hash equal, and equal to the int or
 Decimal of the same value (hash(Number("1.50")) == hash(Decimal("1.5"))).
 
-Arithmetic (+ - * / % and unary -) is the library's: exact while a result fits 18
+Whole quotients: a // b is a / b without its fraction, cut toward zero as Decimal does it
+and not rounded down as int does it, so that it fits the remainder a % b described below.
+divmod(a, b) is the tuple (a // b, a % b):
+  Number("7.5") // 2              == 3
+  Number(-7) // 3                 == -2    (the int -7 // 3 is -3)
+  divmod(Number("7.5"), 2)        == (3, Number("1.5"))
+  divmod(100, Number("0.75"))     == (133, Number("0.25"))
+  divmod(Number(-7), 3)           == (-2, -1)
+  divmod(Number(7), 0)            == (0, 7)
+A quotient whose integer part needs more than 18 digits keeps the 18 leading ones and is
+flagged, as with /; it need not match the remainder any more.
+
+Arithmetic (+ - * / // %, divmod and unary -) is the library's: exact while a result fits 18
 significant digits; beyond that the 18 leading digits are kept, truncated toward zero
 (never rounded), and the overflow flag is set when the integer part needs more than 18
 digits. A result carries the flag of a flagged operand. Division by zero gives 0 and
@@ -257,6 +271,27 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// a // b: the quotient without its fraction. NUM_FLOOR cuts toward zero in spite of its name, so
+// -7 // 3 gives -2, the quotient that belongs to the remainder -1 of the library's %. Rounding
+// down as Python's int does would give -3, and 3 * -3 + -1 is not -7.
+//
+// Cutting the result of a / b is exact while the integer part fits 18 digits: the library drops
+// the digits beyond the 18th without rounding, so a quotient just below a whole number never
+// reaches it. A zero divisor needs no test, as a / b is 0 then, and Round keeps the flag of a
+// quotient that is too large.
+CLumoNumber WholeQuotient(const CLumoNumber& a, const CLumoNumber& b) {
+    CLumoNumber quotient = a / b;
+    quotient.Round(NUM_FLOOR, 0);
+    return quotient;
+}
+
+// divmod(a, b): the results of // and %, each computed as its own operator computes it, so that
+// the tuple never disagrees with them.
+std::pair<CLumoNumber, CLumoNumber> QuotientAndRemainder(const CLumoNumber& a,
+                                                         const CLumoNumber& b) {
+    return {WholeQuotient(a, b), a % b};
+}
+
 // In a reflected call Python passes the right-hand operand as self, so the order is swapped back:
 // 10 - Number(3) arrives with a = 3 and b = 10, and operation(b, a) gives 7.
 template <typename Operation>
@@ -267,6 +302,8 @@
     if (!OperandOf(other, b)) {
         return NotImplemented();
     }
+    // Most operations return one number. QuotientAndRemainder returns a std::pair, which py::cast
+    // turns into a tuple of two Numbers, as divmod() has to give.
     return py::cast(reflected ? operation(b, a) : operation(a, b));
 }
 
@@ -339,6 +376,32 @@
             [remainder](const CLumoNumber& a, py::handle b) {
                 // 7 % Number(3) comes in with a = 3 and b = 7, and the swap makes it 7 % 3 = 1.
                 return Arithmetic(a, b, true, remainder);
+            },
+            py::is_operator())
+        .def(
+            "__floordiv__",
+            [](const CLumoNumber& a, py::handle b) {
+                // Python's name for //; the quotient is cut toward zero, see WholeQuotient.
+                return Arithmetic(a, b, false, WholeQuotient);
+            },
+            py::is_operator())
+        .def(
+            "__rfloordiv__",
+            [](const CLumoNumber& a, py::handle b) {
+                // 7 // Number(2) comes in with a = 2 and b = 7, and the swap makes it 7 // 2 = 3.
+                return Arithmetic(a, b, true, WholeQuotient);
+            },
+            py::is_operator())
+        .def(
+            "__divmod__",
+            [](const CLumoNumber& a, py::handle b) {
+                return Arithmetic(a, b, false, QuotientAndRemainder);
+            },
+            py::is_operator())
+        .def(
+            "__rdivmod__",
+            [](const CLumoNumber& a, py::handle b) {
+                return Arithmetic(a, b, true, QuotientAndRemainder);
             },
             py::is_operator())
         .def("__neg__", [](const CLumoNumber& a) { return -a; })
